The Escape/Return closing test for the family text window spells out the same steps twice, and only the Escape pass confirms that the window is open before the key is sent. Both keys should get the same check, stated once, so that neither can pass against a window that never opened.

EscEEnterRetornam clicks the GTD family, sends a key to the reTexto box and expects the window to be hidden, first with Qt::Key_Escape and then with Qt::Key_Return. The two passes are copies that have drifted apart: the Escape pass has ASSERT_TRUE(texto()->isVisible()) after the click, and the Return pass does not. Since the final check is EXPECT_FALSE(texto()->isVisible()), the Return pass cannot tell a window closed by the key from one that the second click never showed.

I move the sequence into a fixture helper, fechaCom, which takes the family caption and the key, and the test calls it once per key. Adding the missing assertion to the second copy would close the gap but keep the duplication that let it appear. A loop over the keys inside the test would also work, but the fixture already holds the small helpers for this window, and two named calls read more plainly than a loop.

Suppose the second click on GTD leaves the window hidden. Under the present lines, Qt::Key_Return goes to a box in a hidden window, isVisible() is false, and the test passes. With the helper, the ASSERT_TRUE before the key fails and the key is not sent. When the window does open and Return closes it, both forms pass, and the Escape sequence keeps the same steps and checks.

Two consequences of using a helper matter. A failing ASSERT_TRUE returns only from fechaCom, so a failure with Escape no longer stops the Return check. I accept that, because each call clicks the family itself and the test still fails. Also, both keys now report failures from the same source lines, so SCOPED_TRACE(key) adds the key's numeric value to the message: 16777216 for Escape and 16777220 for Return.

@@ -29,6 +29,15 @@
             if (b->text() == nome)
                 return b;
         return nullptr;
+    }
+    // Clicks the family, types the key in the text box and expects the window to close. The window
+    // must be visible before the key: one that never opened would also be hidden afterwards.
+    void fechaCom(const QString &nome, int key) {
+        SCOPED_TRACE(key);
+        familia(nome)->click();
+        ASSERT_TRUE(texto()->isVisible());
+        tecla(texto()->findChild<QTextEdit *>(QStringLiteral("reTexto")), key);
+        EXPECT_FALSE(texto()->isVisible());
     }
     // One TDenominacao image per name, only Familia set, concatenated into denmod.dat. A failing
     // ASSERT_TRUE here returns only from this helper, not from the test.
@@ -90,13 +99,8 @@
 // between because the first key hides it.
 TEST_F(TextoModelo, EscEEnterRetornam) {
     abre();
-    familia(QStringLiteral("GTD"))->click();
-    ASSERT_TRUE(texto()->isVisible());
-    tecla(texto()->findChild<QTextEdit *>(QStringLiteral("reTexto")), Qt::Key_Escape);
-    EXPECT_FALSE(texto()->isVisible());
-    familia(QStringLiteral("GTD"))->click();
-    tecla(texto()->findChild<QTextEdit *>(QStringLiteral("reTexto")), Qt::Key_Return);
-    EXPECT_FALSE(texto()->isVisible());
+    fechaCom(QStringLiteral("GTD"), Qt::Key_Escape);
+    fechaCom(QStringLiteral("GTD"), Qt::Key_Return);
 }
 
 TEST_F(TextoModelo, ArquivoAusente) {
